The robustness rows for character 0x2B promise more than the tests hold them to. Nothing fails if a special-move number loses its row, or if a hyper animation drops out between two rows. In the sweep's short form, the data as built runs at just one pool size. The two moves started by hand also spell their number twice, so a row can name one move and start another. Please have the tests hold the table to one row per number and gap-free hyper animations. They should also run the data as built at every pool size in both forms, and each hand-started row should state its number once.

The table is the only record of what gets swept for this character, and the comment at the top of the file speaks for it: each special-move number 0-9, with 0, 2, 7 or 13 records left in the pool. A parameterised suite runs whatever rows it is given. If a row goes missing, the suite has one test fewer and still passes, so the promise in the comment can become false without any failure.

The second gap is in how the sweep spends its runs. The full sweep runs the data as built at each pool size. The short form runs it at one pool size, then turns bytes, values and pool sizes together. A fault that only appears with unmodified data and an empty pool, for example, can therefore pass the short form. That is the plainest case the rows claim to cover, and it costs only four runs per row.

The third point is the pair of hand-started rows. Each gives its number in `.sp` and again as the argument of `started_as`. If someone copies the `crouch_hp` row and changes only one of the two, the row reports one move while `started_as` puts the other number in `sp_no`. A check that every number has a row would then trust `.sp` and be misled, so this duplication has to go before such a check means anything.

For that I add a small builder, `by_hand`, which takes the name, the number and the animations. It sets `sp` from the number and builds the setup with `started_as` from the same number. `bytes` and `strength_too` are set as both rows set them today, and `RobustRow r{}` leaves the other fields at the defaults that the designated initialisers left them at. With `SP_RUSH`, the present row and the built row both hold 6 in `sp` and start 6; the difference is that the two can no longer disagree. I fill the fields by assignment because the number is now a run-time `u8`, and assignment avoids any narrowing complaint from a braced initialiser.

Checking coverage needs one translation. The snapback is requested by its request number, `REQ_SNAPBACK`, which is 0x7C, while its special-move number is `SP_SNAPBACK`, which is 8. Comparing `sp` directly would report number 8 as uncovered and leave a row numbered 124 that belongs to nothing. `number_of` maps that one request to 8 and returns every other `sp` unchanged.

The coverage test then counts the rows for each number below `SP_MOVES` and expects exactly one, and it also expects the table to hold `SP_MOVES` rows. The second expectation catches a row whose number lies outside the range, which the per-number loop would never look at. If the `crouch_hp` row disappeared, today every remaining test would still pass; with the new test the count for 7 is 0 and the message names special move 7. If a move number is added to the header, `SP_MOVES` presumably grows with it and the test asks for its row.

I considered expecting at least one row instead of one. Exactly one matches the way the table is laid out, and it also catches a copied row whose number was never changed. The price is that a deliberate second row for the same move would need this test relaxed, and I think that is a fair moment to make someone decide.

For the animations, I check the hyper set only. Its rows split one run of numbers between the hyper moves, so a gap or an overlap there is a mistake in a range's bounds. The test gathers the hyper animations of all rows in a `std::map`, which keeps them in ascending order, and expects each to follow the one before and to be swept by one row. With ranges ending at 8 and restarting at 10, the map goes from 8 to 10 while `next` is 9, so the test fails and names animation 10. Setting `next` to `anim + 1` after each comparison means one gap gives one failure rather than a failure for every later animation.

The special and effect sets do not get the same treatment. A rush's animations or a companion's objects can rightly be swept by more than one row, and their ranges are not obviously meant to join up. The hyper test also has a limit I accept: it starts at 0 and runs to the highest number that the table names, so it cannot tell that animations beyond the last range are missing. It does assert that the set is not empty, since an empty map would otherwise pass the loop without comparing anything.

The runs of the data as built go in a second `TEST_P` on the same fixture, so the existing instantiation gives one to every row without a new list. I take the pool sizes from a default `SweepOpts` rather than writing 0, 2, 7 and 13 again, so the test follows the sweep if those sizes change. Each run is a `SweepRun` with `built` set, its byte list empty and `strength` left false, which is how the sweep describes the data as built.

Calling `expect_robust` again with other options would not do the job. It makes the whole plan, and in the short form that plan still runs the data as built at one pool size. `sweep_run` does exactly one run and returns its outcome, so the test can check that the move started, that it ended, that there is no fault, and that both `past` and `past_code` are 0. Those are the same conditions the full sweep already puts on these runs, so I expect the rows to satisfy them as they stand. The `chr` assignment is repeated in this test because the rows do not carry the character number themselves.

A `SCOPED_TRACE` with the pool size matters here, because one test covers every size in a loop and a bare failure would not say which one broke. The checks are expectations rather than assertions, so a fault at pool size 0 does not hide another at 13. In the full form these runs repeat ones the sweep already makes, which is a small cost for having the same guarantee in both forms.

The opening comment needs two corrections to stay true. It says that each number is asked for by the CPU, yet 6 and 7 are started by hand, and it should also say what the table is held to and that the data as built meets each pool size in the short form. On the include side, the new code needs `<algorithm>`, `<iterator>`, `<map>` and `<utility>`, all from the standard library. The present sweep test and the names of the rows stay as they are, so anyone filtering on those test names gets the same tests as before, plus the new ones.

@@ -1,9 +1,12 @@
-// Character 0x2B's robustness rows: each special-move number 0-9 asked for by the CPU, the
+// Character 0x2B's robustness rows: each special-move number 0-9 asked for by the CPU, or
+// started by hand where no command names it (6 and 7), one row a number, the
 // strength swept too, while the bytes its moves read (the markers, the flags, the frame
 // parameter, the overlay number) are swept on every frame of the animations they and their
 // objects play, with 0, 2, 7 or 13 records left in the pool: every move ends within 2000
 // frames, the records that filled the pool stay untouched and no look-up falls past its table
-// on the data as built.
+// on the data as built. The data as built runs at each of those pool sizes in the sweep's short
+// form too, and the table itself is checked: one row for each number, and no gap or overlap in
+// the hyper animations its rows sweep.
 #include "game/chars/g28/pl2b.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -49,6 +56,25 @@
 
 constexpr u8 S = PL2B_SET_SPEC, H = PL2B_SET_HYPER, E = PL2B_SET_EFFECT, T = PL2B_SET_THROW;
 const std::vector<u32> bytes = {0, 1, 11, 17};
+
+// The row of a number started by hand: the number it names is the one it starts.
+RobustRow by_hand(const char* what, u8 sp, std::vector<std::pair<u32, u32>> anims)
+{
+    RobustRow r{};
+    r.what = what;
+    r.sp = sp;
+    r.anims = std::move(anims);
+    r.bytes = bytes;
+    r.strength_too = true;
+    r.setup = started_as(sp);
+    return r;
+}
+// The special-move number a row sweeps: the snapback is asked for by its request number.
+u32 number_of(const RobustRow& r)
+{
+    const u32 sp = static_cast<u32>(r.sp);
+    return sp == REQ_SNAPBACK ? static_cast<u32>(SP_SNAPBACK) : sp;
+}
 
 const RobustRow rows[] = {
     {.what = "berserk",
@@ -87,18 +113,8 @@
      .anims = range(H, 11, 15) + range(E, PL2B_EF_DRAG, PL2B_EF_CROSS),
      .bytes = bytes,
      .setup = close_by},
-    {.what = "spare_6",
-     .sp = SP_RUSH,
-     .anims = range(S, 0, 4),
-     .bytes = bytes,
-     .strength_too = true,
-     .setup = started_as(SP_RUSH)},
-    {.what = "crouch_hp",
-     .sp = SP_CROUCH_HP,
-     .anims = range(S, PL2B_SP_CROUCH_HP, PL2B_SP_CROUCH_HP),
-     .bytes = bytes,
-     .strength_too = true,
-     .setup = started_as(SP_CROUCH_HP)},
+    by_hand("spare_6", SP_RUSH, range(S, 0, 4)),
+    by_hand("crouch_hp", SP_CROUCH_HP, range(S, PL2B_SP_CROUCH_HP, PL2B_SP_CROUCH_HP)),
     {.what = "snapback",
      .sp = REQ_SNAPBACK,
      .gauge = 1,
@@ -106,6 +122,31 @@
      .bytes = bytes},
     {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(PL2B_SET_CMD, 2, 3), .bytes = bytes},
 };
+
+TEST(Pl2bRobustRows, EachSpecialMoveNumberHasOneRow)
+{
+    for (u32 no = 0; no < SP_MOVES; no++) {
+        const auto n = std::count_if(std::begin(rows), std::end(rows),
+                                     [no](const RobustRow& r) { return number_of(r) == no; });
+        EXPECT_EQ(n, 1) << "special move " << no;
+    }
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(SP_MOVES));
+}
+
+TEST(Pl2bRobustRows, TheHyperAnimationsHaveNoGapAndNoOverlap)
+{
+    std::map<u32, u32> swept; // by hyper animation: the times the rows name it
+    for (const RobustRow& r : rows)
+        for (const auto& a : r.anims)
+            if (a.first == H) swept[a.second]++;
+    ASSERT_FALSE(swept.empty());
+    u32 next = 0;
+    for (const auto& [anim, times] : swept) {
+        EXPECT_EQ(anim, next) << "a gap before hyper animation " << anim;
+        EXPECT_EQ(times, 1u) << "hyper animation " << anim;
+        next = anim + 1;
+    }
+}
 
 struct Pl2bRobust : ::testing::TestWithParam<RobustRow> {};
 
@@ -115,6 +156,26 @@
     r.chr = 0x2B;
     expect_robust(r);
 }
+
+// The short form of the sweep runs the data as built at one pool size: here it meets each.
+TEST_P(Pl2bRobust, TheDataAsBuiltRunsCleanAtEachPoolSize)
+{
+    RobustRow r = GetParam();
+    r.chr = 0x2B;
+    const SweepOpts opts{};
+    for (u32 pool : opts.pools) {
+        SCOPED_TRACE(::testing::Message() << "records left in the pool: " << pool);
+        SweepRun run;
+        run.pool = pool;
+        run.built = true;
+        const SweepOutcome out = sweep_run(r, run, opts);
+        EXPECT_TRUE(out.fault.empty()) << out.fault;
+        EXPECT_TRUE(out.started);
+        EXPECT_TRUE(out.ended);
+        EXPECT_EQ(out.past, 0u);
+        EXPECT_EQ(out.past_code, 0u);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Rows, Pl2bRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
 } // namespace
